While something is dragged over the lanes, the grid draws the lines near either end of the dragged range dashed, but nothing says which bar and beat those lines stand for. If a clip edge lies next to a beat line, both are dashed and it is unclear which one the drag would take. Please show the musical position of the line that each end of the range would snap to, next to that line in the bottom margin. The text should disappear with the dashed lines, including while Shift is held, and remain readable for short ranges.

Today `paint` makes one decision per line: plain or dashed. A line is dashed when a range is highlighted, Shift is up and `isNearEdge` finds it less than `snapDistance`, that is 10 pixels, from the start or the end of the range. The dashes tell the user that a snap is close, but not where it is. The position is already at hand in `line.position`, in beats, so the need can be met entirely inside the painting code.

The second half of the need is ambiguity. `isNearEdge` returns a single bool for both ends and accepts any number of lines, so a clip edge and a beat line a few pixels apart are both dashed. Writing a position beside every dashed line would then put two texts on top of each other. The snap handler documents that a time moves onto the first line in ascending order that lies within its tolerance, and that the list with clip edges comes sorted. So the first near line in the loop is the one to name, and one label per end is enough.

That means the two ends have to be told apart. I replace `isNearEdge` with `isWithinSnapDistance`, which compares one x with one edge, and `paint` asks it once for the start and once for the end. The start keeps its lower bound of 0. A line is plain when it is near neither end, and both answers are false when nothing is highlighted or Shift is held. The choice between plain and dashed is therefore the same as before, and the labels follow it without a rule of their own.

For the place I choose the bottom margin. Plain lines stop `gridBottomMargin`, 200 pixels, above the bottom of the grid, while dashed lines run the full height, so text just below that point meets no plain line. The top of the grid would be the other candidate, but there the text would cross the plain lines, and the lanes in front of the grid would probably cover it. The price is that the label is out of view when the content is scrolled so that its bottom margin is not visible.

Short ranges need care as well, because both ends can be a few pixels apart or even near the same line. Putting the start's label to the left of its line would separate the two, but it would fall off the content when the range begins at 0. Instead both labels sit to the right of their lines, the start in the first row and the end in the second. They cannot overlap, whatever the length of the range.

The text is bar.beat, both counted from 1, with four beats to a bar as the zoom handler defines it. A clip edge can lie between beats, so a remainder is added as two digits of hundredths of a beat. I round to hundredths before splitting, so that a position like 3.999 becomes "2.1" and not a beat with a hundred parts. Negative positions are treated as 0. Whether the ruler also counts bars from 1 still has to be checked, since the two should agree.

Take zoom 1, where a beat is 50 pixels wide, and a highlighted range from 98 to 146 clocks with no scroll correction. The ends lie at about 204.2 and 304.2 pixels. Under the present code the lines at 200 and 300 are dashed and that is all. Under the new code the line at 200 is beat 4 and gets "2.1" in the first row, and the line at 300 is beat 6 and gets "2.3" in the second row. If a clip edge lies at beat 5.9, its line at 295 is about 9.2 pixels from the end. Both lines stay dashed, but the label now reads "2.2.90" beside 295, because that line comes first.

A label reaches beyond its line, which matters for partial repaints. The present query starts at the left of the clip, and the first regular line lies at or before that point. With a clip starting at 270, the list in the example above starts at the line at 250, so the line at 200 is not in it, although its label runs from 204 to 284. The tail of the label would be lost.

So the query starts `labelReach` pixels further left while snapping is shown. That covers the gap and the width of a label plus twice the snap distance. The last part is there because two lines near the same end can be almost 20 pixels apart, and a partial paint must pick the same first line as a full one. For the clip at 270 the start becomes 166, and the line at 200 is included again. The width and the length in beats grow by the same amount, so their ratio, and with it the spacing of the lines, is kept. Without a highlighted range, or with Shift held, the reach is 0 and the query is what it is now.

I set the colour once per dashed line, as now, and the label takes it over, so the text beside a clip edge has the brighter colour. The font height goes through `g.setFont` with a plain number, and the label has a fixed width, which avoids measuring text during painting.

A test should pin down that a highlighted range leaves marks to the right of the dashed lines in the margin, in the first row for the start and in the second for the end, and that there are none without a range or with Shift held. It should also paint the grid once in full and once through a clip that begins in the middle of a label, and expect the same pixels inside that clip. A clip edge just before a beat line should give one label for that end, at the clip edge.

@@ -11,7 +11,8 @@
 
 namespace
 {
-    // A plain line stops short of the lanes list's bottom margin.
+    // A plain line stops short of the lanes list's bottom margin, which leaves
+    // room there for the snap labels.
     constexpr int gridBottomMargin = 200;
     constexpr int lineWidth = 1;
     const juce::Colour plainLineColour { 0x80000000 };
@@ -26,10 +27,47 @@
     constexpr float pixelCentre = 0.5f;
     constexpr float clipEdgeBrightening = 0.4f;
 
-    bool isNearEdge (double x, juce::Range<double> highlighted)
+    // A snap label stands to the right of its line, below the plain lines: the
+    // range's start in row 0, its end in row 1, so that they never overlap.
+    constexpr int labelTopGap = 12;
+    constexpr int labelRowHeight = 16;
+    constexpr int labelLineGap = 4;
+    constexpr int labelWidth = 80;
+    constexpr float labelFontHeight = 13.0f;
+    // How far left of the clip a line can matter to it: its label may reach in,
+    // and the first of the lines near the same edge is the one labelled.
+    constexpr double labelReach = labelLineGap + labelWidth + 2.0 * snapDistance;
+
+    constexpr int beatsPerBar = 4;
+    constexpr int partsPerBeat = 100;
+
+    bool isWithinSnapDistance (double x, double edge)
     {
-        return std::abs (x - juce::jmax (highlighted.getStart(), 0.0)) < snapDistance
-            || std::abs (x - highlighted.getEnd()) < snapDistance;
+        return std::abs (x - edge) < snapDistance;
+    }
+
+    // "bar.beat", both counted from 1; off the beat, the hundredths follow.
+    juce::String formatBarsAndBeats (double beats)
+    {
+        const auto parts = std::llround (juce::jmax (beats, 0.0) * partsPerBeat);
+        const auto wholeBeats = parts / partsPerBeat;
+        const auto remainder = (int) (parts % partsPerBeat);
+
+        auto text = juce::String (wholeBeats / beatsPerBar + 1) + "."
+                  + juce::String (wholeBeats % beatsPerBar + 1);
+
+        if (remainder != 0)
+            text << "." << juce::String (remainder).paddedLeft ('0', 2);
+
+        return text;
+    }
+
+    void drawSnapLabel (juce::Graphics& g, double beats, int lineX, int gridHeight, int row)
+    {
+        const auto top = gridHeight - gridBottomMargin + labelTopGap + row * labelRowHeight;
+        g.setFont (labelFontHeight);
+        g.drawText (formatBarsAndBeats (beats), lineX + labelLineGap, top, labelWidth, labelRowHeight,
+                    juce::Justification::centredLeft, true);
     }
 }
 
@@ -61,17 +99,27 @@
 
     const bool highlighted = highlightedStart != highlightedEnd;
     const bool shiftHeld = juce::ModifierKeys::currentModifiers.isShiftDown();
+    const bool snapping = highlighted && ! shiftHeld;
     const auto hl = zoom->clockRangeToX (highlightedStart, highlightedEnd);
+    const auto startEdge = juce::jmax (hl.getStart(), 0.0);
+    const auto endEdge = hl.getEnd();
     const auto gridLineColour = findColour (TorvexLookAndFeel::gridLineColourId);
 
-    const auto lines = snap->getGridLines (SnapToGridHandler::beatsGrid, highlighted, cw,
-                                           zoom->xToBeats (cw), juce::jmax (zoom->xToBeats (cx), 0.0));
+    const auto reach = snapping ? labelReach : 0.0;
+    const auto lines = snap->getGridLines (SnapToGridHandler::beatsGrid, highlighted, cw + reach,
+                                           zoom->xToBeats (cw + reach),
+                                           juce::jmax (zoom->xToBeats (cx - reach), 0.0));
+    bool startLabelled = false;
+    bool endLabelled = false;
 
     for (const auto& line : lines)
     {
         const auto x = zoom->toDrawX (zoom->beatsToX (line.position));
 
-        if (! highlighted || shiftHeld || ! isNearEdge ((double) x, hl))
+        const bool nearStart = snapping && isWithinSnapDistance ((double) x, startEdge);
+        const bool nearEnd = snapping && isWithinSnapDistance ((double) x, endEdge);
+
+        if (! nearStart && ! nearEnd)
         {
             g.setColour (plainLineColour);
             g.fillRect (x, y, lineWidth, h - gridBottomMargin);
@@ -83,6 +131,19 @@
         const auto lineX = (float) x + pixelCentre;
         g.drawDashedLine ({ lineX, (float) y, lineX, (float) (y + h) }, dashPattern,
                           (int) std::size (dashPattern), dashThickness);
+
+        // An edge snaps to the first line near it, in ascending order.
+        if (nearStart && ! startLabelled)
+        {
+            drawSnapLabel (g, line.position, x, h, 0);
+            startLabelled = true;
+        }
+
+        if (nearEnd && ! endLabelled)
+        {
+            drawSnapLabel (g, line.position, x, h, 1);
+            endLabelled = true;
+        }
     }
 }
 
